The printer device tests repeat the same steps in test after test. The steps for getting the error number of a failed write are spelled out wherever a write must fail, closing a device before reading its file back is left to each test to remember, and both named pipe tests build the same directory, pipe and device. This hides what each test is about. Please state each of these steps in one place. Every existing check must stay as strict as it is. The two pipe tests may move to a suite of their own, but should keep their test names.

The tests make a handful of plain statements about a printer device, but the mechanics take up much of the space. A write that must fail is written as ErrorOf around a lambda that calls device.Write, and this form appears six times, with only the text and the expected number varying. Reading a printed file back always takes a Close and then a dir.Read, and that pair appears three times. The two pipe tests start with the same TempDir and the same mkfifo call, and both create a PrinterDevice on "pipe".

The repeated Close matters more than its length suggests. It is a rule about how these tests read their results, yet each test has to remember it separately. If one function closes the device and then returns the file's content, a test that reads through it cannot forget the first half. I call it CloseAndRead, because a name that mentioned only reading would hide the fact that the device is closed afterwards.

For the failing writes I want a small function that takes the device and the text and returns the error number, built on the existing ErrorOf. I considered a helper that also compares the number with kDeviceFault, since that is the most common expectation. However, the /dev/full test expects kOutOfPaper, and a failed comparison inside a helper would be reported at the helper's line instead of the test's. Returning the number keeps EXPECT_EQ and the expected constant in the test, where a reader looks for them.

The text stays an explicit argument, although "x" is used in five of the six calls. In the test where the device appears later, the text is "lost", and that word carries meaning: the file must end up holding only "printed". A default value would save a few characters but would make it less obvious that something is really being written.

The pipe setup needs more care, because its mkfifo check is an ASSERT_EQ. A fatal assertion returns from the function it stands in, so in a plain helper it would leave only the helper, and the test would carry on without a pipe. Turning it into an EXPECT_EQ would have the same effect. A fixture whose SetUp contains the ASSERT_EQ solves this, because GoogleTest does not run the test body after a fatal failure in SetUp. That matches today's behaviour, where the body stops at the failed assertion.

A fixture has one visible cost. GoogleTest requires all tests in a suite to use the same fixture class, so the two pipe tests cannot stay in the PrinterDevice suite next to plain TEST cases. They move to PrinterDevicePipe and keep their own names. Someone who filters on the exact old suite name for these two tests will have to adjust the filter. I accept that, because turning the whole suite into a fixture would give a pipe to tests that have no use for one.

Construction order inside the fixture changes slightly. The device now exists before mkfifo runs and before the reading end is opened, whereas the present tests create it last. That is harmless, because PrinterDevice opens its host path on the first write and not in its constructor. Among the members, the TempDir has to come first, since the pipe's path is computed from it. Members are destroyed in reverse order, so the device still goes before the directory, just as the local variables do today.

Two examples show that the results stay the same. In the late device test, writing "lost" to "spool/lp" while the spool directory is missing makes the lambda form yield kDeviceFault, which is 25. The new function runs the same Write inside the same ErrorOf, so it also yields 25. After the directory is created and "printed" is written, Close followed by dir.Read gives "printed", whether the test makes the two calls itself or the helper makes them in that order.

The /dev/full test deserves a second look, because it writes twice to the same device and expects kOutOfPaper, which is 27, both times. The second write checks that the device is opened again after the failure, so the helper must work on the caller's object and not on a fresh one. It therefore takes the device by reference. PrinterDevice cannot be copied anyway, so passing it by value by accident would not compile.

No new cases are needed, because the purpose is to make the existing ones easier to read. What has to survive is each expected number, each expected file content, the check that nothing appears under /dev, and the check that nothing reaches the pipe's reader. The reader's descriptor stays local to the one test that opens it, because the other pipe test depends on there being no reader at all. The new functions mention std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,31 @@
 
 using testing::ErrorOf;
 
+// The error number that writing the text to the device gives, or 0 when the write succeeds.
+int WriteError(PrinterDevice& device, std::string_view text) {
+  return ErrorOf([&] { device.Write(text); });
+}
+
+// Closes the device, then returns the whole content of the named file in the test's directory.
+std::string CloseAndRead(PrinterDevice& device, const testing::TempDir& dir,
+                         std::string_view name) {
+  device.Close();
+  return dir.Read(name);
+}
+
+// A named pipe in a fresh current directory and a printer device aimed at it. Nothing reads the
+// pipe unless the test opens it for reading.
+class PrinterDevicePipe : public ::testing::Test {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
+
+  // Declared first: path_ is built from it, and it must outlive the device.
+  testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "pipe";
+  PrinterDevice device_{"pipe"};
+};
+
 TEST(PrinterDevice, AppendsToAFileAndCreatesIt) {
   testing::TempDir dir;
   dir.Write("old.out", "before;");
@@ -31,13 +58,11 @@
   existing.Write("one;");
   existing.Write("");
   existing.Write("two");
-  existing.Close();
-  EXPECT_EQ(dir.Read("old.out"), "before;one;two");
+  EXPECT_EQ(CloseAndRead(existing, dir, "old.out"), "before;one;two");
 
   PrinterDevice fresh("new.out");
   fresh.Write("x");
-  fresh.Close();
-  EXPECT_EQ(dir.Read("new.out"), "x");
+  EXPECT_EQ(CloseAndRead(fresh, dir, "new.out"), "x");
 }
 
 // Each Write tries the target afresh, and text from a failed one is not kept for later: the file
@@ -45,38 +70,31 @@
 TEST(PrinterDevice, NotReadyUntilTheDeviceAppearsThenPrints) {
   testing::TempDir dir;
   PrinterDevice device("spool/lp");
-  EXPECT_EQ(ErrorOf([&] { device.Write("lost"); }), error::kDeviceFault);
+  EXPECT_EQ(WriteError(device, "lost"), error::kDeviceFault);
   std::filesystem::create_directory(dir.path() / "spool");
   device.Write("printed");
-  device.Close();
-  EXPECT_EQ(dir.Read("spool/lp"), "printed");
+  EXPECT_EQ(CloseAndRead(device, dir, "spool/lp"), "printed");
 }
 
 // A missing device must not be replaced by an ordinary file of that name, which would swallow the
 // output.
 TEST(PrinterDevice, NeverCreatesAFileUnderDev) {
   PrinterDevice device("/dev/lineforge-no-such-printer");
-  EXPECT_EQ(ErrorOf([&] { device.Write("x"); }), error::kDeviceFault);
+  EXPECT_EQ(WriteError(device, "x"), error::kDeviceFault);
   EXPECT_FALSE(std::filesystem::exists("/dev/lineforge-no-such-printer"));
 }
 
 // Opening a pipe for writing normally blocks until a reader opens it, so a plain open would hang
 // here instead of giving the error.
-TEST(PrinterDevice, APipeNobodyReadsIsNotReadyAtOnce) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  PrinterDevice device("pipe");
-  EXPECT_EQ(ErrorOf([&] { device.Write("x"); }), error::kDeviceFault);
+TEST_F(PrinterDevicePipe, APipeNobodyReadsIsNotReadyAtOnce) {
+  EXPECT_EQ(WriteError(device_, "x"), error::kDeviceFault);
 }
 
-TEST(PrinterDevice, APipeIsNoPrinterEvenWhenSomethingReadsIt) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+TEST_F(PrinterDevicePipe, APipeIsNoPrinterEvenWhenSomethingReadsIt) {
   // With O_NONBLOCK the reading end opens at once, although no writer exists yet.
-  const int reader = ::open((dir.path() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  PrinterDevice device("pipe");
-  EXPECT_EQ(ErrorOf([&] { device.Write("x"); }), error::kDeviceFault);
+  EXPECT_EQ(WriteError(device_, "x"), error::kDeviceFault);
   char byte = 0;
   // The read returns 0 when no writer holds the pipe and -1 when one does but has sent nothing;
   // both pass.
@@ -88,9 +106,9 @@
 // kOutOfPaper.
 TEST(PrinterDevice, AFullDeviceIsOutOfPaper) {
   PrinterDevice device("/dev/full");
-  EXPECT_EQ(ErrorOf([&] { device.Write("x"); }), error::kOutOfPaper);
+  EXPECT_EQ(WriteError(device, "x"), error::kOutOfPaper);
   // Closed after the failure and opened again: the same answer, not a stale descriptor.
-  EXPECT_EQ(ErrorOf([&] { device.Write("x"); }), error::kOutOfPaper);
+  EXPECT_EQ(WriteError(device, "x"), error::kOutOfPaper);
 }
 
 TEST(PrinterDevice, ErrnoToPrinterErrors) {
